The page beside the list loses track of the selected row. Reloading the PDF puts the view back on its first page, even when a row further on is selected and the user was reading halfway down its page. Switching between the PDF view and the canvas shows nothing new until another row is clicked. A new fit also waits for the next row while the PDF view shows. After a reload or a switch, the display should show the selected row's page at the chosen fit, and the PDF view should keep its place on an unchanged page. A new fit should apply at once.

The display beside the list is meant to show the selected row's page, but in the present code only LB_Change, which runs when the selection changes, connects the two. It reads the row's PdfPageColumn, converts it to a number and passes it to showPage. The reload button, the switch between view and canvas, and the fit segments all change what the display shows or how, and none of them asks which row is selected. The cause is the same in all three cases, so I treat them together.

The reload is the most annoying case. ReloardBV_Action calls mLoadPDF, then mCheckPageCount, then reportUnreadablePdf. PagePane documents openPdf as opening a document from its first page, and mLoadPDF almost certainly goes through it. The list keeps its selection, so row and page part company. The user's likely reason for pressing the button is that the PDF has been regenerated, and the page they want to check is the one they were just reading.

SwitchViewMode even documents its gap: its comment says nothing is redrawn until the next row is shown. PagePane's showPage acts on whichever of view and canvas shows, so the hidden one keeps an old page while the user walks through the rows. After a switch, the user sees that old page, or an empty canvas, and has to click a different row and come back.

PageSizeSeg_Action calls setFit only when pViewMode is 1. In the PDF view the segment looks pressed while the page keeps its former scale. PagePane::setFit is declared to apply the fit to whichever of the two shows, so nothing in the pane calls for this restriction. I widen the condition to include the view when it has pages. The canvas branch keeps its unconditional call, and a view without a document has nothing to fit.

For the reload and the switch I need one rule for the page to show. The selected row's page comes first, provided it lies within the document. Otherwise I take the page the view was on, held between the first and the last page. With an empty document the result is 0, which showPage should ignore; I still have to check its guard, but LB_Change can already hand it pages beyond the document. I put this rule in pageToShow, with pageOfRow beneath it, and LB_Change uses pageOfRow too, so the column is read in one place.

I considered preferring the page the view was on over the row's page, since a user may have paged away by hand. That fails in the canvas direction: PagePane's currentPage reports the view's page only, so after walking rows on the canvas it gives a stale answer. It also fails when a regenerated PDF has become long enough to contain the selected row for the first time. Putting the row first handles both, and it matches what the list promises. The cost is that a page reached by hand gives way to the row's page.

Showing a page goes to its top, which alone would make a reload lose the reading position at width fit, and would make a round trip through the canvas lose it as well. PageView already offers the matching pair: currentLocation gives the page point at the top-left corner, and goToDestination puts a given point there as far as the page allows. So placeOf records page and corner, and returnTo restores the corner when the page now shown is the recorded one. A remembered corner means nothing on a different page, so in that case the page stays at its top.

The moment of recording matters. In the reload the place has to be taken before mLoadPDF, because loading starts the view afresh. In the switch I take it after switchView, when the view no longer has its tiny parked size if it is the one coming back. The view's document is untouched by a switch, so its page is still available there. I restore the corner only when pViewMode is 0, since moving a parked view would serve nobody.

Take a twelve-page PDF with row index 6 selected, whose page is 7, and the view halfway down page 7 at width fit. Today a reload leaves the view on page 1. With the new lines the place is page 7 and its corner, pageToShow returns 7, showPage shows page 7, and returnTo brings back the corner. If the rebuilt PDF has only five pages, page 7 is out of range, the remembered 7 is held to 5, and the last page shows from its top.

For the switch, suppose the view is on page 3 and the user goes to the canvas, selects the row for page 9, and switches back. Today the view still stands on page 3. With the new lines the place has page 3, pageToShow gives 9, and the view shows page 9. If the row had stayed on page 3, the page and the corner would both survive. With no row selected, the page of the view is used, so the canvas gets that page too.

Nothing needs to change outside this code. I keep the early return of ReloardBV_Action, so a reload still happens only while the PDF view shows, and the order of the page count check and the unreadable-file report stays. The page is shown before those two, so that any message they raise appears over the right page. SwitchViewMode returns early when the pane has no pages, which also keeps it harmless if it runs before a data is open. One side effect is an extra entry in the view's own history, because both moves are recorded there.

Tests should select a row beyond the first, reload, and check the view's currentPage and, at width fit, its currentLocation. Further cases should cover a reload onto a shorter PDF, a reload without a selected row, a switch back after another row was chosen on the canvas, and a fit segment pressed in the PDF view, where the scale should change without a new row. A reload of a file that has become unreadable should still end with the message and an empty view. Any existing test that expects the fit to wait for the next row would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The page display beside the list: the selected row's page in the PDF view
 // or on the page canvas (one page pane holds both), the fit, the zoom label,
-// and the data's PDF reloaded or handed to its own program.
+// and the data's PDF reloaded or handed to its own program. The display stays
+// with the selected row: a reload and a switch between view and canvas show
+// its page again, and the PDF view keeps its place in a page it already shows.
 #include "editor/EditWindow.h"
 
 #include "data/EditorPageTable.h"
@@ -14,13 +16,56 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QPointF>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 PagePane::Fit fitOf(int segment)
 {
     return segment == 1 ? PagePane::Fit::Width : PagePane::Fit::Page;
+}
+
+// Where the PDF view stands: its 1-based page (0: none) and the point of that
+// page at the view's top-left corner.
+struct ViewPlace {
+    int page = 0;
+    QPointF corner;
+};
+
+ViewPlace placeOf(const PageView& view)
+{
+    ViewPlace place;
+    if (view.currentPage() >= 0) {
+        place.page = view.currentPage() + 1;
+        place.corner = view.currentLocation();
+    }
+    return place;
+}
+
+// Scrolls back to `place` when `page`, the page now shown, is the one it is in.
+void returnTo(PageView& view, const ViewPlace& place, int page)
+{
+    if (page >= 1 && page == place.page)
+        view.goToDestination(page - 1, place.corner);
+}
+
+// The 1-based PDF page of `row`; 0 when there is no such row.
+int pageOfRow(const EditorPageTable& table, int row)
+{
+    return table.text(row, EditorPageTable::PdfPageColumn).toInt();
+}
+
+// The page to show for `row`: its own when the PDF has it, else the page the
+// view was on, held within the PDF. 0 when the PDF has no pages.
+int pageToShow(const EditorPageTable& table, int row, int pageCount, int viewPage)
+{
+    const int rowPage = pageOfRow(table, row);
+    if (rowPage >= 1 && rowPage <= pageCount)
+        return rowPage;
+    return std::min(std::max(viewPage, 1), pageCount);
 }
 
 } // namespace
@@ -30,7 +75,7 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    showPage(rows().text(row, EditorPageTable::PdfPageColumn).toInt());
+    showPage(pageOfRow(rows(), row));
     showSelectedContents();
 }
 
@@ -90,10 +135,19 @@
 void EditWindow::SwitchViewMode()
 {
     // The display to show takes the other's place; the other is parked small
-    // and hidden. Nothing is redrawn until the next row is shown.
+    // and hidden.
     m_pages->switchView();
     pViewMode = m_pages->showsCanvas() ? 1 : 0;
     m_Label1->setVisible(pViewMode == 0);
+    if (!m_pages->hasPages())
+        return;
+    // The one that was hidden missed the rows and fits chosen meanwhile. The
+    // place is read only now, when a returning view has its full size again.
+    const ViewPlace place = placeOf(*m_PDFView);
+    const int page = pageToShow(rows(), selectedRow(), pPdfPageCount, place.page);
+    showPage(page);
+    if (pViewMode == 0)
+        returnTo(*m_PDFView, place, page);
 }
 
 void EditWindow::Timer1_Action()
@@ -105,8 +159,9 @@
 
 void EditWindow::PageSizeSeg_Action(int segment)
 {
-    // The canvas takes the new fit at once; the PDF view with the next row.
-    if (pViewMode == 1)
+    // Whichever of the two shows takes the new fit at once; a PDF view without
+    // pages has nothing to fit.
+    if (pViewMode == 1 || m_pages->hasPages())
         m_pages->setFit(fitOf(segment));
 }
 
@@ -114,7 +169,13 @@
 {
     if (pViewMode != 0 || pObjPDFFi().isEmpty())
         return;
+    // Loading starts the view afresh on the first page: the place is kept
+    // from before, and the page shown again ahead of any message.
+    const ViewPlace place = placeOf(*m_PDFView);
     mLoadPDF(pObjPDFFi());
+    const int page = pageToShow(rows(), selectedRow(), pPdfPageCount, place.page);
+    showPage(page);
+    returnTo(*m_PDFView, place, page);
     mCheckPageCount();
     reportUnreadablePdf();
 }
